The quad shaders only work on desktop OpenGL. Both sources declare GLSL 1.20, which an OpenGL ES or WebGL context does not accept. The program fails to build there and nothing is drawn, although WebGL is where the renderer depends on a shader program.

The quad program should build on OpenGL ES 2.0 and later and on WebGL as well as on desktop OpenGL 2.1. Texture coordinates should keep the best precision the device offers, and the 1/256 alpha cut-off should stay meaningful. On desktop contexts the GLSL text the driver compiles must stay the same as today.

Both shader sources open with `#version 120`, and `compile` hands each one to `gl::ShaderSource` as a single string. The comment above the vertex source says that whatever context the driver gives by default runs it. That holds for a desktop context with OpenGL 2.1, but not for OpenGL ES. The ES shading language has its own version numbers, 100 for ES 2.0 and `300 es` and up for later versions, and 120 is not among them. An ES compiler therefore rejects the first line of both shaders.

This matters because the GL function table describes the shader program as the stand-in for the fixed-function pipeline on WebGL, which has none. The header of this module also says that when the driver rejects the program, it is 0 and nothing is drawn. So the platform that needs these shaders most is one where they cannot compile.

The version line is not the only obstacle. The fragment shader declares `varying vec2 v_uv`, `varying vec4 v_color` and `varying float v_solid` without a precision. In GLSL ES 1.00 the fragment language has no default precision for `float`, so those declarations are errors even under the right version. The vertex language does have a default, `highp`, so the vertex shader needs only its version line. GLSL 1.20 merely reserves the precision keywords, so I cannot put a precision statement into text that both kinds of context compile.

The bodies themselves look portable. The declarations use `attribute`, `varying` and `uniform`, which GLSL ES 1.00 shares with GLSL 1.20. ES 1.00 has no implicit conversion from int to float, so the statements inside each `main` still have to be checked for integer literals used as floats. If they are clean, one body per stage serves both dialects and only the opening lines differ.

That decides the shape of the change. Two complete copies of each shader would work, but the depth mapping and the discard rule would then exist twice and could drift apart. Instead I take the version line out of each source and keep the opening lines in a small `Dialect` struct, with one string for the vertex stage and one for the fragment stage. `kDesktopDialect` holds `#version 120` for both stages, and `kEsDialect` holds `#version 100` plus the precision statements for the fragment stage.

I choose `#version 100` over `300 es` because ES 2.0 and WebGL 1 only know the former, while ES 3 and WebGL 2 contexts still accept it. Version 300 would also require `in` and `out` instead of `attribute` and `varying`, and a declared output variable, so the bodies could no longer be shared.

The dialect could be chosen with `__EMSCRIPTEN__`, as the function table does for its entry points. I prefer to ask the context, because the accepted language is a property of the context and not of the build. `gl::GetString(GL_VERSION)` is already in the table, and the string of an ES 2.0 or later context starts with `OpenGL ES`, whereas a desktop string starts with the version number. If the call returns null, I stay with the desktop dialect, which is what every context gets today.

For precision, the ES fragment opening uses `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and `mediump` otherwise. Using `mediump` everywhere would be simpler, but its guaranteed relative precision is only 2^-10. Near the right edge of a sheet 4096 texels wide, that lets `v_uv` be off by up to about 4 texels, which would be visible as wrong sprite edges. The support for `highp` in fragment shaders is optional in ES 2.0, so the fallback is needed to compile at all on devices without it.

The sampler needs a statement of its own. In ES 1.00, `sampler2D` defaults to `lowp`, which guarantees steps of only 1/256. The comment above the fragment source promises that fragments adding less than 1/256 of coverage are discarded, and a threshold the size of one step is a poor basis for that comparison. `precision mediump sampler2D;` gives the texel finer steps near zero.

Two contexts show the difference. With the version string `2.1`, the vertex shader today receives `#version 120`, a newline and then `attribute vec4 a_position;`. Afterwards it receives the same characters, split after the first newline into two strings that GL concatenates. With the version string `OpenGL ES 2.0 (WebGL 1.0)`, the driver today gets `#version 120` and rejects it. Afterwards it gets `#version 100` followed by the same body, and the fragment shader gets its precision statements before `uniform sampler2D u_texture;`.

`compile` therefore takes the opening lines as a separate argument and passes two strings to `gl::ShaderSource`. The lengths argument stays null, because both strings are terminated. The order matters, since `#version` must come before everything except comments and white space. A side effect is that a driver's compile messages may count body lines within the second string, so a reported line number can differ from before. `make_quad_program` asks for the dialect once and uses it for both stages, so the two shaders cannot end up in different languages. After a lost WebGL context the renderer makes its shader program anew, and the dialect is then read from the context that is current at that moment.

A test should build the program in an ES 2.0 or WebGL context and check that its name is not 0, then draw a textured and a solid quad and read the pixels back. A sheet several thousand texels wide with a quad taken from its right edge would pin down the coordinate precision on devices that offer `highp`. Texels with alpha 0 and 1 out of 255 under a white tint would pin down both sides of the cut-off. The existing desktop checks should hold as they are, because the text compiled there does not change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "shader.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cindervault/log/log.hpp"
 #include "cindervault/render/renderer.hpp"
@@ -12,12 +14,41 @@
 
 constexpr std::string_view kModule = "cindervault::render";
 
-// GLSL 1.20 (OpenGL 2.1): whatever context the driver gives by default runs it.
+// The opening lines of each shader in one dialect of GLSL. The sources below
+// keep to what the dialects share, so only these lines differ between them.
+struct Dialect {
+  const char* vertex;
+  const char* fragment;
+};
+
+// GLSL 1.20 (OpenGL 2.1): whatever desktop context the driver gives by default
+// runs it. It has no precision statements.
+constexpr Dialect kDesktopDialect{
+    .vertex = "#version 120\n",
+    .fragment = "#version 120\n",
+};
+
+// GLSL ES 1.00: OpenGL ES 2.0 and later, and WebGL. Its fragment shaders have
+// no default float precision; the highest on offer keeps texture coordinates
+// exact on wide sheets. Samplers default to lowp, whose steps may be as coarse
+// as the 1/256 of the alpha discard, so they are raised to mediump.
+constexpr Dialect kEsDialect{
+    .vertex = "#version 100\n",
+    .fragment = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+precision mediump sampler2D;
+)",
+};
+
+// Both sources follow the opening lines of the context's dialect.
 // Depth maps onto clip z so that larger depth is nearer: the depth test is
 // GL_LEQUAL against a buffer cleared to 1, so at equal depth the later quad
 // wins. Depths beyond ±range are clamped rather than clipped away.
-constexpr const char* kVertexSource = R"(#version 120
-attribute vec4 a_position;
+constexpr const char* kVertexSource = R"(attribute vec4 a_position;
 attribute vec2 a_uv;
 attribute vec4 a_color;
 uniform vec4 u_projection;
@@ -38,8 +69,7 @@
 // Texels are premultiplied, and so is the tint; a solid quad takes the tint
 // alone. Fragments that would add less than 1/256 of coverage are discarded,
 // so transparent texels neither show nor hide what lies behind them.
-constexpr const char* kFragmentSource = R"(#version 120
-uniform sampler2D u_texture;
+constexpr const char* kFragmentSource = R"(uniform sampler2D u_texture;
 varying vec2 v_uv;
 varying vec4 v_color;
 varying float v_solid;
@@ -50,6 +80,15 @@
   gl_FragColor = color;
 }
 )";
+
+// The dialect the current context compiles. The version string of an OpenGL ES
+// context (WebGL's too) starts with "OpenGL ES", a desktop one with a number.
+const Dialect& current_dialect() {
+  const GLubyte* version = gl::GetString(GL_VERSION);
+  if (version == nullptr) return kDesktopDialect;
+  const std::string_view text(reinterpret_cast<const char*>(version));
+  return text.starts_with("OpenGL ES") ? kEsDialect : kDesktopDialect;
+}
 
 std::string shader_log(GLuint shader) {
   GLint length = 0;
@@ -67,9 +106,12 @@
   return text;
 }
 
-Shader compile(GLenum kind, const char* source) {
+// Compiles `opening` (a dialect's first lines, #version before all else) and
+// `source` as one text.
+Shader compile(GLenum kind, const char* opening, const char* source) {
   Shader shader(gl::CreateShader(kind));
-  gl::ShaderSource(shader.get(), 1, &source, nullptr);
+  const std::array<const char*, 2> parts{opening, source};
+  gl::ShaderSource(shader.get(), static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
   gl::CompileShader(shader.get());
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
@@ -82,8 +124,9 @@
 }  // namespace
 
 QuadProgram make_quad_program() {
-  const Shader vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-  const Shader fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+  const Dialect& dialect = current_dialect();
+  const Shader vertex = compile(GL_VERTEX_SHADER, dialect.vertex, kVertexSource);
+  const Shader fragment = compile(GL_FRAGMENT_SHADER, dialect.fragment, kFragmentSource);
   QuadProgram quad{Program(gl::CreateProgram())};
   const GLuint program = quad.program.get();
   gl::AttachShader(program, vertex.get());
